The particle tests never pin down a system's own particle limit, `maxParticles`. The shared-budget test does not allow for it either. Its comment counts on about 8000 particles from four systems, but at the default limit of 1000 each they stop at 4000, so a total that matches a budget of that size may come from the limits and not from the budget.

Tests should be able to choose the limit. The budget check should show that the budget is what stops emission. New cases should cover a system filling to its limit beside an unaffected one, and emitting again as its particles die.

`AddSystem` takes a scene and a rate, and it sets the emission rate and a ten-second lifetime. It does not touch `maxParticles`, so each system built through it keeps the default from `ParticleSystem::Settings`, which is 1000. That setting is a second limit on the particle count beside the renderer's budget, and the comment at the top of the tests speaks only of rate, bursts, the shared budget and stopping.

The gap matters most in the budget test. Its comment says that four systems at 2000 a second ask for about 8000 particles, and that a larger budget would call for a higher rate. With 1000 particles allowed per system, the four can hold at most 4000 whatever the rate, so raising the rate would not help. The advice in the comment is therefore wrong as well as incomplete.

The default `particleBudget` in `QualitySettings` is 4000, and the High level probably uses the same value. In that case four systems at their own limits hold 4 times 1000, which is exactly the number the test expects from the budget. If the renderer ignored the budget altogether, the High pass would still see 4000 and succeed. The Low pass does not share the weakness, because its budget is lower than High's, as the last check of that test requires.

I want the limit to be an argument of `AddSystem`, with the default taken from `ParticleSystem::Settings()` so that calls passing only a rate build the same system as before. Setting `Main().maxParticles` by hand in each test would also work, and that is how the burst is set. However, rate and limit together decide how many particles a test can expect, so it helps to read both at the call. Writing 1000 as the default would copy a number that can change in the header, so I read it from the settings instead.

In the budget test each system gets a limit of 2000, which matches its rate for a one-second run. Demand can then really come to about 8000. At a budget of 4000, each frame of a sixtieth of a second brings about 33 new particles per system, or about 133 in total, so the budget is full after roughly half a second with each system near 1000. Under the present setup the same input also ends at 1000 each, but there the system's own limit is reached at the same moment, and the two causes cannot be told apart.

To make that distinction explicit, the loop that sums the counts also checks that each system holds fewer particles than its own `maxParticles`. With the limit at 2000 and about 1000 alive, this passes and shows that something other than the system's limit stopped the emission. With the present limit of 1000 the same check would fail at a budget of 4000, so it also guards the test's setup if someone later changes the limit or the budget. The exact comparison with `ParticleBudget()` stays as it is.

The limit then needs a case of its own. A system at 200 a second with a limit of 50 fills up after about a quarter of a second. After 0.4 seconds about 80 particles have been asked for, and the count must be exactly 50. A burst of 100 at half a second then arrives at a full system, and the count must still be 50 at the end of the second. Without a limit, the same settings would give about 300.

A second system in that scene runs at 60 a second with the default limit. It should hold about 60 particles after the second, and I allow a difference of 2 for the first frame and for rounding, as the rate test already does. This pins down that the limit belongs to one system and that a full neighbour does not take emission away from another.

The remaining question is whether a full system recovers. With 200 a second, a limit of 20 and a lifetime of half a second, the system is full after about a tenth of a second, so at 0.3 seconds the count must be 20. The first particles die at about half a second and make room. I step the remaining 42 frames one at a time and check the limit after each, because a brief overshoot while old particles are being replaced would be missed by a single check at the end. After a full second the first twenty are long dead, so any particle still alive must have been emitted after the system was first full. There I check only that the count is above zero, because the exact number depends on whether dead particles are removed before new ones are emitted in a frame.

The opening comment has to follow. It says that nothing dies in the one-second runs and that the count equals what was emitted. Neither holds for the new cases, so it should say that the long lifetime applies unless a test shortens it, and that the count is what was emitted within the limits. I leave `Emit` out of the new cases, since its interaction with `maxParticles` still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs particle systems for set spans of time and checks how many particles exist and how they
- * move. AddSystem gives them a ten-second lifetime, so in the one-second runs nothing dies and the
- * count equals what was emitted. The tests cover rate and bursts, the budget shared by several
- * systems, and what happens after a stop.
+ * move. AddSystem gives them a ten-second lifetime, so unless a test shortens it nothing dies in a
+ * one-second run and the count equals what was emitted within the limits. The tests cover rate and
+ * bursts, the budget shared by several systems, each system's own cap, and what happens after a
+ * stop.
  */
 #include "platform/render/ParticleSystem.h"
 #include "EngineFixture.h"
@@ -13,9 +14,11 @@
 
 class ParticleSystemTest : public EngineFixture {
 protected:
-    ParticleSystem& AddSystem(Scene& s, float rate) {
+    ParticleSystem& AddSystem(Scene& s, float rate,
+                              int maxParticles = ParticleSystem::Settings().maxParticles) {
         ParticleSystem& ps = s.CreateObject("Fx").AddComponent<ParticleSystem>();
         ps.Main().emissionRate = rate;
+        ps.Main().maxParticles = maxParticles;
         ps.Main().startLifetimeMin = ps.Main().startLifetimeMax = 10.0f;
         return ps;
     }
@@ -52,20 +55,58 @@
         // not pointers from the previous level's scene.
         std::vector<ParticleSystem*> systems;
         LoadAndStep("fx", [&](Scene& s) {
-            // Four systems at 2000 a second ask for about 8000 particles in the second that
-            // follows. The exact match below needs that demand to reach the budget, so a larger
-            // budget would call for a higher rate.
+            // Four systems at 2000 a second, each allowed 2000 particles, ask for about 8000 in the
+            // second that follows. The exact match below needs that demand to reach the budget, so
+            // a larger budget would call for a higher rate and a higher cap.
             for (int i = 0; i < 4; ++i)
-                systems.push_back(&AddSystem(s, 2000.0f));
+                systems.push_back(&AddSystem(s, 2000.0f, 2000));
         });
         StepSeconds(1.0);
         int total = 0;
-        for (auto* ps : systems)
+        for (auto* ps : systems) {
+            // Room left under its own cap: the budget is what stopped the emission.
+            EXPECT_LT(ps->ParticleCount(), ps->Main().maxParticles);
             total += ps->ParticleCount();
+        }
         EXPECT_EQ(total, renderer.ParticleBudget());
     }
     EXPECT_LT(QualitySettings::For(QualityLevel::Low).particleBudget,
               QualitySettings::For(QualityLevel::High).particleBudget);
+}
+
+TEST_F(ParticleSystemTest, SystemFillsToItsOwnCapWithoutHoldingBackAnother) {
+    ParticleSystem* capped = nullptr;
+    ParticleSystem* other = nullptr;
+    engine.Subsystems().Get<Renderer>();
+    LoadAndStep("fx", [&](Scene& s) {
+        // Full after a quarter of a second, so the burst at half a second finds no room.
+        capped = &AddSystem(s, 200.0f, 50);
+        capped->Main().bursts = {{0.5f, 100}};
+        other = &AddSystem(s, 60.0f);
+    });
+    StepSeconds(0.4);
+    EXPECT_EQ(capped->ParticleCount(), 50);
+    StepSeconds(0.6);
+    EXPECT_EQ(capped->ParticleCount(), 50);
+    EXPECT_NEAR(other->ParticleCount(), 60, 2);
+}
+
+TEST_F(ParticleSystemTest, FullSystemEmitsAgainAsItsParticlesDie) {
+    ParticleSystem* ps = nullptr;
+    engine.Subsystems().Get<Renderer>();
+    LoadAndStep("fx", [&](Scene& s) {
+        ps = &AddSystem(s, 200.0f, 20);
+        ps->Main().startLifetimeMin = ps->Main().startLifetimeMax = 0.5f;
+    });
+    StepSeconds(0.3);
+    EXPECT_EQ(ps->ParticleCount(), 20);
+    // The other 0.7 seconds, frame by frame, so that a brief overshoot would be seen too.
+    for (int i = 0; i < 42; ++i) {
+        Step();
+        EXPECT_LE(ps->ParticleCount(), 20);
+    }
+    // The first twenty are dead by now, so whatever is alive was emitted after the system was full.
+    EXPECT_GT(ps->ParticleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, StoppedSystemLetsItsParticlesDieAndGravityPullsThemDown) {
